The spectrum window tests pass even when the peptide strips spell the wrong peptide, because they look at the windows, the strip positions and the last filled cell, not at the letters. Check that the shown strips read the expected sequence, with flanking residues, for linear and cross-linked results.

For the linear result, the closing checks cover the title of the FormChart window and the summed count of two chart series. They say nothing about what the strip reads. For the cross-links, the strip loop places each panel below the previous one and then finds the highest even cell of the middle row that holds text. That is a position, not content, so a strip filled with the letters of another peptide can satisfy it.

Two peptides of equal length show the gap. The sample protein has MKPEP as peptide 1 and TIDER as peptide 2, and both fill even cells 0 to 8. Strip A showing MKPEP for a result that points to peptide 2 goes unnoticed under the present checks. With the letters compared, "MKPEP" against "TIDER" fails and gtest prints both strings. For strip A of the cross-link, the expected text is "FAKLVNEVTEFAKTCVADESAENCDKSLH". That is 29 letters, so the last one sits in cell 56, and any other 29 letters give the same cell 56 today.

I read the cells through StripCell, because the form documents that letter k of PreThree, sequence and PostThree stands at p = 2 (k - 1) of the middle row. Joining the even cells therefore gives the whole text, and empty cells add nothing. Both tests need this, so a small helper is better than two loops. Comparing the saved screenshots instead would depend on fonts and would not name the wrong letter. I write the expected texts as literals rather than building them from the Peptides fields, so that the test states what a reader should see on screen.

The edge cases are the flanks. Strip A has residues on both sides, B has only the trailing HKP, and C has none, so the three texts cover each of those combinations. The loop runs for the pair first and the three-peptide link second, so A and B are compared for both results, and letters left over from an earlier drawing would also show up. The comment about the last letter belongs to the width check, so it should stay directly above that code.

@@ -18,6 +18,15 @@
 namespace {
 
 using SpectrumDesktop = RunningProgramTest;
+
+// What a strip (1, 2, 3 = A, B, C) of the peptide window spells, left to right. The letters
+// stand in the even cells of the middle row; the odd cells are the gaps between them.
+std::string StripLetters(int strip) {
+  std::string letters;
+  for (int p = 0; p < TFormPeptide::kCells; p += 2)
+    letters += FormPeptide->StripCell(strip, TFormPeptide::MiddleRow, p).text;
+  return letters;
+}
 
 TEST_F(SpectrumDesktop, AShownResultIsSavedAsScreenshots) {
   LoadSampleSearch();
@@ -58,6 +67,8 @@
   EXPECT_EQ(desktop::WindowOf(*FormChart)->windowTitle().toStdString(), "Currently selected scan");
   // The two counts are summed, so either series may be empty as long as one has a point.
   EXPECT_GT(FormChart->Series(kSeriesSingletons).Count() + FormChart->Series(kSeriesAYZ).Count(), 0);
+  // Peptide 2 of protein 1, which has no flanking residues set.
+  EXPECT_EQ(StripLetters(1), "TIDER");
 }
 
 // A cross-linked pair and a three-peptide link on the strip window: every peptide's strip
@@ -120,8 +131,12 @@
       // 150 but not at 149.
       EXPECT_GT(at.top(), lastBottom - 1) << panel->Name() << " stands below the strip before it";
       lastBottom = at.bottom();
+      const int index = panel == &strip.PanelPepA ? 1 : panel == &strip.PanelPepB ? 2 : 3;
+      // The strip spells its own peptide between the flanking residues. A has them on both
+      // sides, B only after the peptide, and C has none.
+      const char* const expected[] = {"FAKLVNEVTEFAKTCVADESAENCDKSLH", "KQTALVELVKHKP", "ADDKETCFAEEGKK"};
+      EXPECT_EQ(StripLetters(index), expected[index - 1]) << panel->Name() << " spells another text";
       // Its last letter, and the gap after it, lie inside the strip.
-      const int index = panel == &strip.PanelPepA ? 1 : panel == &strip.PanelPepB ? 2 : 3;
       int last = 0;
       // Only the even cells are scanned, and last ends at the highest even cell of the middle row
       // that holds text. If that is cell 20, then kCellLeft + 21·kCellWidth must fit within the
